Dragging a scroll view works out UI frames on every drag event, and it does so more often than needed. When the content sits directly inside the viewport object, that object's frame is computed twice for a single movement. Please remove the duplicate work in that case, so dragging costs less in deep hierarchies. The content must still move exactly as it does today.

ScrollView::drag is the hot path here, because it runs for every drag event while the pointer holds the content. It calls limitMove, which asks UiRect::frameOf for the content's frame and viewportRect for the viewport's frame. It then divides by scale(). anchoredPosition is measured in the layout units of the content's parent, so scale() has to resolve the parent's frame, which makes a third lookup. A frame depends on the frames above it, so each lookup probably walks up towards the canvas and costs more the deeper the view is nested.

The waste comes from viewportRect keeping only the rect of the UiFrame it gets and dropping the scale. If the content's parent is the viewport's object, or this object when viewport is empty, the dropped scale is exactly the number that scale() fetches again. I expect that to be the usual arrangement, since a viewport normally holds its content directly. So drag can keep the whole viewport frame and take the scale from it when the parent is that same object. In any other arrangement it still calls scale(), because an object between the two may carry a local scale of its own.

I could go further and resolve the content's rect from the parent's frame with UiRect::resolve. However, frameOf gives objects outside every canvas the whole window at scale 1, and resolve would not reproduce that. Returning early on a zero delta is also tempting, but it changes results. With content at [10, 160] and a view of [0, 100], limitAxis clamps a wanted 0 to the range -60 to -10 and returns -10, which closes the gap. Sharing the frame has neither problem.

The private members are declared in the header, so the shared pieces become file-local functions that use the public fields of ScrollView. One picks the viewport's object, for both viewportRect and drag. The other applies limitAxis to the enabled axes, for both limitMove and drag, so the limiting rule still exists in one place. limitMove keeps its signature and its result. Nothing moves between the lookups within one drag, so reading the viewport's frame once is as good as reading it twice.

Take a vertical view covering [0, 100] with content at [-50, 150], a parent scale of 2 and a delta of 80 in y. The present lines limit 80 to 50 and add 25 to anchoredPosition.y, after three frame lookups from this file. The new lines also add 25, but need two lookups when the parent is the viewport's object. If a separate object with scale 2 sits between the viewport and the content, the lookups stay at three and the result is still 25. A test should pin the position after a drag in both arrangements, with a parent scale other than 1, and also with viewport left empty.

@@ -22,11 +22,23 @@
     return math::clamp(want, v1 - c1, v0 - c0);
 }
 
+// The object whose rect is the window onto the content.
+const SceneObject& viewObject(const ScrollView& s) {
+    return s.viewport ? s.viewport->object() : s.object();
+}
+
+// `want` limited on each axis that the view scrolls; a locked axis does not move.
+Vec2 limitAxes(const ScrollView& s, const Rectangle& cr, const Rectangle& vr, Vec2 want) {
+    Vec2 out{0, 0};
+    if (s.horizontal) out.x = limitAxis(cr.x, cr.xMax(), vr.x, vr.xMax(), want.x);
+    if (s.vertical) out.y = limitAxis(cr.y, cr.yMax(), vr.y, vr.yMax(), want.y);
+    return out;
+}
+
 }  // namespace
 
 Rectangle ScrollView::viewportRect() const {
-    const SceneObject& v = viewport ? viewport->object() : object();
-    return UiRect::frameOf(v).rect;
+    return UiRect::frameOf(viewObject(*this)).rect;
 }
 
 float ScrollView::scale() const {
@@ -40,19 +52,20 @@
 Vec2 ScrollView::limitMove(Vec2 want) const {
     UiRect* c = content.get();
     if (!c) return {0, 0};
-    Rectangle cr = UiRect::frameOf(c->object()).rect;
-    Rectangle vr = viewportRect();
-    Vec2 out{0, 0};
-    if (horizontal) out.x = limitAxis(cr.x, cr.xMax(), vr.x, vr.xMax(), want.x);
-    if (vertical) out.y = limitAxis(cr.y, cr.yMax(), vr.y, vr.yMax(), want.y);
-    return out;
+    return limitAxes(*this, UiRect::frameOf(c->object()).rect, viewportRect(), want);
 }
 
 void ScrollView::drag(const PointerEvent& e) {
     UiRect* c = content.get();
     if (!c) return;
-    Vec2 move = limitMove(e.delta);
-    c->anchoredPosition += move / scale();
+    // This runs for every drag event, and each frameOf resolves the rects above the object again.
+    // Content placed directly in the viewport has the viewport's frame as its parent frame, so
+    // that one lookup gives both the rect and the scale.
+    const SceneObject& view = viewObject(*this);
+    UiFrame viewFrame = UiRect::frameOf(view);
+    float unit = c->object().parent() == &view ? viewFrame.scale : scale();
+    Vec2 move = limitAxes(*this, UiRect::frameOf(c->object()).rect, viewFrame.rect, e.delta);
+    c->anchoredPosition += move / unit;
 }
 
 Vec2 ScrollView::positionShowing(const UiRect& target) const {
